In a batch file, `DIR /S` lists just the top directory, and `DIR /OD` or `DIR /O-D` comes out in name order, because the switches are silently dropped. DIR should honour `/S` and the date orders, also spelled `/O:D` and `/O:-D`, so batch listings show what their author asked for.

The branch for DOS's own commands writes the quoted host program, then its fixed options, then the arguments. A word that starts with `/` hits a `continue` whose comment says DOS switches mean nothing to the host program. That holds for `/W` and `/P`, which only concern the screen layout, but `/S` and the date orders change what is listed or in which order, and `ls` has direct equivalents: `-R` for subdirectories, `-t` for newest first and `-tr` for oldest first.

I put the pairs in a small table beside `internalCommands`, with the command name in each row. Passing the DOS switch through as typed is no option, since `ls` would take `/S` for a path. Adding more text to the `options` field would not help either, because that field applies to every `DIR`, whatever the line says. With the command in the row, `TYPE` keeps ignoring its switches, and a switch without a row is dropped as it is today. That includes switches glued into one word, such as `/S/OD`.

Order matters as well. DOS accepts `DIR C:\DOS /S`, but not every `ls` accepts an option after a path. I therefore collect the operands in a separate string and append it after the loop, so the options always come first. Suppose `findOnPath` gives `/bin/ls` and `C:\DOS` translates to `/h/dos`. Today `DIR C:\DOS /S` becomes `'/bin/ls' -l '/h/dos'`; it will become `'/bin/ls' -l -R '/h/dos'`. Likewise `dir /o-d` gives `'/bin/ls' -l` now and `'/bin/ls' -l -t` afterwards. The switch goes through `upper` before the comparison, so lower case works too.

A test should pin down `/S` before and after the path, both spellings of each date order, and a lower-case switch. It should also check that `DIR /W` still yields plain `-l` and that `TYPE` with `/S` gains no option. With a wildcard, `DIR /S *.TXT` still lists what the shell expands in the current directory; `-R` only descends into directories among those names.

@@ -32,6 +32,19 @@
     {"TYPE", "cat", ""},
 };
 
+// The switches of those commands that have a host counterpart.
+const struct {
+    const char* command;
+    const char* name;
+    const char* option;
+} internalSwitches[] = {
+    {"DIR", "/S", "-R"},
+    {"DIR", "/OD", "-tr"},  // oldest first
+    {"DIR", "/O:D", "-tr"},
+    {"DIR", "/O-D", "-t"},  // newest first
+    {"DIR", "/O:-D", "-t"},
+};
+
 // One command (program word and its arguments) in shell text; false when it
 // cannot be put into the script.
 bool commandText(const std::vector<Word>& words, int depth, std::string& out) {
@@ -45,13 +58,21 @@
         out += shellQuote(host);
         if (*internal.options)
             out += std::string(" ") + internal.options;
+        std::string operands;  // after the options, wherever the switches stood
         for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i].text.rfind('/', 0) == 0)
-                continue;  // DOS switches (/W, /P) mean nothing to the host program
+            if (words[i].text.rfind('/', 0) == 0) {
+                // A DOS switch without a counterpart (/W, /P) is dropped.
+                const std::string name = upper(words[i].text);
+                for (const auto& sw : internalSwitches)
+                    if (program == sw.command && name == sw.name)
+                        out += std::string(" ") + sw.option;
+                continue;
+            }
             bool translated = false;
             const std::string word = argumentWord(words[i].text, &translated);
-            out += " " + (translated ? shellQuote(word) : sjis::toUtf8(words[i].raw));
-        }
+            operands += " " + (translated ? shellQuote(word) : sjis::toUtf8(words[i].raw));
+        }
+        out += operands;
         return true;
     }
 
